The wild dinosaur benchmarks do not measure two things their own comments describe. The opening comment sets a target of no allocations in a steady frame, but `BM_WildFrame` reports only an average over all frames, so a steady frame that allocates is hidden among frames where a dinosaur changes state. `BM_BrainsOnly` claims to step the world, yet it times the same frozen moment repeatedly. Please have both report allocations for steady frames separately, and have the brains measured in a moving world. `BM_BrainsOnly` may run a fixed number of frames, which its printed name will then show.

The opening comment makes a precise claim: allocations come only with a change of state, and the target is none in a steady frame. Nothing in the output can confirm or refute it. `BM_WildFrame` reports `allocs_per_frame`, which averages over every frame, and `frames_with_allocs_pct`, which says how many frames allocated but not what kind of frame they were.

An illustration shows why that is too little. Take a run of 1000 frames in which 20 frames contain a state change, and each of those 20 makes 5 allocations. The present counters give 0.1 allocations per frame and 2 percent of frames with allocations. Now suppose the 20 allocating frames are ones in which no state changed, while the 20 frames with a change allocate nothing. The counters read 0.1 and 2 percent again, although the second run breaks the stated target and the first one meets it.

If the steady frames are counted separately, the two runs no longer look alike. The first gives 0 allocations over its 980 steady frames, and the second gives 100 over 980, or about 0.102 per steady frame. That is the number the comment talks about, so it should be printed as its own counter.

`BM_BrainsOnly` has a different fault. Its comment says the world is stepped and then only the brains are measured, but the loop body only calls `Update` on each active brain. The world settles for 600 frames in the constructor and never moves again. Every iteration therefore sees the keeper in one place and the agents standing where the last step left them. The cost it reports is that of one arbitrary moment, and the alarm query always gets the same surroundings.

The remedy there is to run `wild.Frame()` before each measured pass, with the timer paused. The brains are then timed against a keeper who walks on and dinosaurs that move. The step already updates the brains once, so the measured pass is a second update in the same game frame. Speed blending probably runs a little faster than in the real game as a result, but the pass still does the same kind of work, and I accept that in exchange for isolating the brains without reaching into the world's loop.

Stepping inside the loop has a consequence for counting. `AllocationTally::PerCall` takes every allocation since the tally was made, including those made between calls. That is harmless while nothing happens between calls, but in `BM_BrainsOnly` it would charge the world step's allocations to the brains. I therefore need a tally that adds up only the difference measured around each call, and I write it here as `FrameTally`, since the shared header serves other benchmarks and should keep its meaning.

To tell a steady frame from another I need to know whether any dinosaur changed state. `Fleeing` only tells `EscapeState` from everything else, so it would miss a pause that ends and turns into wandering. `DinosaurBrain::StateName` gives the name of the current state's class, which covers all the states with one comparison. `Wild` keeps the last name of each brain, and `StatesChanged` compares, remembers the new names and answers whether any differed.

There is a limit to this. A brain that replaces its state with a new one of the same class within a single frame would look unchanged. Its allocations would then land in the steady count and raise it, so the error is on the side of a visible number and not a hidden one. Comparing state objects would be stricter, but it would depend on how `StateMachine` exposes them, which I would have to check, and an address can be reused in any case.

The remembered names need a starting value. After the 600 settling frames the constructor sizes the list to the number of dinosaurs and calls `StatesChanged` once. Without that call the first measured frame would compare against empty strings and always count as a change. `BM_BrainsOnly` makes the same call after each off-the-clock step, so that a change made by the step is not attributed to the measured pass.

The comparison itself builds one string per dinosaur, and that should not enter the measured time. I pause the timer around it in both benchmarks. In `BM_WildFrame` this also takes the existing `Fleeing` count off the clock, so the reported time covers the frame more closely than before. Pausing and resuming has a small cost of its own, which should matter little next to a full world step and somewhat more for the brains alone. Any allocation made by those strings falls outside the call and is not counted.

The iteration count of `BM_BrainsOnly` needs attention too. The library chooses iterations from the measured time alone, and each iteration now also carries a whole unmeasured world step. With a cheap measured part, it would ask for a very large number of iterations and the run could take far longer than its measured time suggests. A fixed count avoids that and also makes each run cover the same stretch of play.

I choose one lap of the keeper as that stretch. The ring has a radius of 40 m, so a lap is about 251.33 m; at 6 m/s and 60 frames a second the keeper covers 0.1 m per frame, which makes 2514 frames just enough to close the circle. Each habitat is thus passed in the course of the run. The library appends an explicit iteration count to the printed benchmark name, so anything that matches the bare name exactly would have to allow for that suffix, while a filter on the `BM_BrainsOnly` prefix still finds it.

The existing counters keep their names. Both benchmarks gain `allocs_per_steady_frame` and `steady_frames_pct`, and `BM_BrainsOnly` also gains `frames_with_allocs_pct`. The percentage of steady frames is needed because `benchsupport::PerCall` returns 0 when there are no calls. A 0 for the steady allocations beside a 0 for the steady share means that no steady frame was seen, not that the target is met. With a hundred dinosaurs changing state at their own times, that share is worth reading.

I do not turn the target into a failing check. A benchmark reports, and whether the steady figure is really 0 today has to be learned by running it. What is worth checking by hand is that a deliberate allocation in every frame shows up as at least 1 in `allocs_per_steady_frame`, and that an allocation placed in the paused part of the loop changes neither allocation figure. Those two trials cover the sorting of frames and the boundary of what is counted.

@@ -4,13 +4,16 @@
 // are always running from it. One frame is a world step at 60 frames a
 // second (brains, agents, animators, routines, tweens). Reports the cost per
 // frame, its share of a 16.7 ms frame, the allocations per frame (counted by
-// replacing the global allocator; the target is none in a steady frame) and
-// how many were fleeing on average. Allocations come only with a change of
+// replacing the global allocator), the same for the steady frames alone (no
+// dinosaur changed its state in them; the target is none) and how many were
+// fleeing on average. Allocations should come only with a change of
 // state (a flight begins or ends, a pause ends): the new state and the timed
 // steps it starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -57,6 +60,8 @@
         Walk();
         // Settle: every dinosaur wandering, the first flights under way.
         for (int i = 0; i < 600; ++i) Frame();
+        states.resize(dinos.size());
+        StatesChanged();
     }
     void Dino(glm::vec3 at, GameObject* pattern) {
         benchsupport::BenchDino d = benchsupport::StartDino(at, &species, pattern);
@@ -79,28 +84,80 @@
         for (auto* b : dinos) n += b->stateMachine.Is<game::EscapeState>() ? 1 : 0;
         return n;
     }
+    // Whether any dinosaur's state is another than at the last call.
+    bool StatesChanged() {
+        bool changed = false;
+        for (size_t i = 0; i < dinos.size(); ++i) {
+            std::string now = dinos[i]->StateName();
+            if (now == states[i]) continue;
+            states[i] = std::move(now);
+            changed = true;
+        }
+        return changed;
+    }
 
     World world;
     AnimatorController controller = benchsupport::DinoController();
     game::DinosaurData species = benchsupport::Species(game::DinosaurType::Velociraptor, 5.5f);
     std::vector<glm::vec3> habitats;
     std::vector<game::DinosaurBrain*> dinos;
+    std::vector<std::string> states;  // of each dinosaur, at the last StatesChanged
     GameObject* keeper = nullptr;
     double time = 0.0;
     benchsupport::BenchGlobals globals{11};
 };
 
+// The allocations of the measured calls alone (AllocationTally::PerCall also
+// counts those made between calls, where BM_BrainsOnly steps the world), with
+// the steady calls, in which no dinosaur changed its state, kept apart.
+class FrameTally {
+public:
+    template <class F>
+    void Call(F&& f) {
+        const long start = benchsupport::Allocations();
+        f();
+        last_ = benchsupport::Allocations() - start;
+        ++calls_;
+        allocations_ += last_;
+        if (last_) ++callsThatAllocated_;
+    }
+    // Sorts the call just made by whether a state changed in it.
+    void Sort(bool changed) {
+        if (changed) return;
+        ++steadyCalls_;
+        steadyAllocations_ += last_;
+    }
+    long Calls() const { return calls_; }
+    void Report(benchmark::State& state) const {
+        using benchsupport::PerCall;
+        state.counters["allocs_per_frame"] = PerCall(allocations_, calls_);
+        state.counters["frames_with_allocs_pct"] = 100.0 * PerCall(callsThatAllocated_, calls_);
+        state.counters["allocs_per_steady_frame"] = PerCall(steadyAllocations_, steadyCalls_);
+        state.counters["steady_frames_pct"] = 100.0 * PerCall(steadyCalls_, calls_);
+    }
+
+private:
+    long last_ = 0;  // allocations of the latest call
+    long calls_ = 0;
+    long allocations_ = 0;
+    long callsThatAllocated_ = 0;
+    long steadyCalls_ = 0;
+    long steadyAllocations_ = 0;
+};
+
 void BM_WildFrame(benchmark::State& state) {
     Wild wild;
-    benchsupport::AllocationTally tally;
+    FrameTally tally;
     long fleeingSeen = 0;
     for (auto _ : state) {
         tally.Call([&] { wild.Frame(); });
+        state.PauseTiming();
+        tally.Sort(wild.StatesChanged());
         fleeingSeen += wild.Fleeing();
+        state.ResumeTiming();
     }
     const long frames = tally.Calls();
-    state.counters["allocs_per_frame"] = tally.PerCall();
-    state.counters["frames_with_allocs_pct"] = tally.CallsThatAllocatedPct();
+    tally.Report(state);
     state.counters["fleeing_avg"] = benchsupport::PerCall(fleeingSeen, frames);
     // Seconds per frame, printed in the benchmark's unit; divide by 16.7 ms for the share of a frame.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
@@ -110,19 +167,30 @@
 
 // The brains alone: the same level and keeper, the world stepped, and then
 // only the brains' own per-frame work measured (state, animation
-// parameters, the alarm query), without the agents' crowd step.
+// parameters, the alarm query), without the agents' crowd step. The world
+// steps off the clock, so the number of frames is fixed: one lap of the
+// keeper, 2 pi x 40 m at 6 m/s, past every habitat.
+constexpr int LapFrames = 2514;
+
 void BM_BrainsOnly(benchmark::State& state) {
     Wild wild;
-    benchsupport::AllocationTally tally;
+    FrameTally tally;
     for (auto _ : state) {
+        state.PauseTiming();
+        wild.Frame();
+        wild.StatesChanged();  // the step's own changes are not the brains' pass
+        state.ResumeTiming();
         tally.Call([&] {
             for (auto* b : wild.dinos)
                 if (b->isActiveAndEnabled()) b->Update();
         });
+        state.PauseTiming();
+        tally.Sort(wild.StatesChanged());
+        state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = tally.PerCall();
+    tally.Report(state);
 }
-BENCHMARK(BM_BrainsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainsOnly)->Unit(benchmark::kMicrosecond)->Iterations(LapFrames);
 
 }  // namespace
 
